The vocabulary words test stores each named text and reads it back from the same object in memory. It says nothing about whether the record keeps that text under the same chunk number when a database is loaded or saved, so a wrong number there would show wrong menu and battle texts while the test still passes.

Extend the test so that, for every constant in its table, it also checks the field the record names for that chunk, the text after saving and loading, and that loading an empty vocabulary over a filled one clears it.

The test writes each text with SetWord(c.chunk, c.name) and then checks two things per case: c.named equals c.chunk, and vocabulary.Word(c.named) returns c.name. Both calls work on the same object in memory. The test comment speaks of the chunk id the database format gives the text, yet nothing after the write goes near the format. The check really covers the constants and the agreement between Word and SetWord.

Files go another way. Loading and saving a record are driven by DescribeChunk, which maps a chunk id to a field. Word and SetWord probably share the private Slot function, and DescribeChunk may well use it too, but the test should not depend on that. If DescribeChunk mapped one number differently, Word and SetWord would still agree with each other, and every present expectation would hold while a real database put its text in the wrong place.

A save followed by a load is the obvious first check, but it is not enough alone. If DescribeChunk gave two texts each other's numbers, saving would write them swapped and loading would swap them back, so the result would look right. I therefore also ask the record directly. A small helper, DescribedText, calls DescribeChunk with a fresh TCatalogVarData and returns the target as a string, or nullptr when the kind is not ckString. TCatalogVarData documents that a ckString target is a std::string*, so the cast is sound. The helper takes the reading flag, because DescribeChunk is called with true when loading and false when saving, and the two answers could differ.

I could instead walk the saved bytes in the test and compare ids and payloads by hand. That would repeat the chunk reader inside a test about vocabulary numbers, and it would fail for reasons that belong to the encoding. Asking DescribeChunk pins the number, and the round trip pins that the real reader and writer carry the text. Together they cover what the byte walk would, with less code. I keep both in the existing test because the case table is local to it, and a second copy of the table could drift from the first.

Take SaveCommand, which is 110. Today SetWord stores "SaveCommand" under 110, Word(110) returns it, and the case is done. With the new checks, DescribedText(vocabulary, 110, false) and DescribedText(vocabulary, 110, true) must both point at "SaveCommand", and a second vocabulary loaded from the saved bytes must return the same text. If DescribeChunk had no field for 110, the present test would still pass, whereas the new one stops at the ASSERT_NE with the case name and the reading flag. EndGameNo, 153, is useful in the round trip for another reason: ids are stored in 7-bit groups, so 153 takes two bytes where 110 takes one, and the table exercises both lengths.

The second vocabulary starts empty, so any text found in it must come from the saved bytes. After loading I also expect saved.Remaining() to be 0. A record ends with a single 00 byte and SaveToBytes writes this record alone, so a reader that stopped early would leave bytes behind even if the named texts happened to be right.

The opposite case matters as well. LoadFromStream is documented as a reset followed by the chunks, and the vocabulary's strings reset to empty. Loading the bytes of an untouched vocabulary into the filled one must therefore leave each named word empty. After that load, Word(110) must give an empty string instead of "SaveCommand". Without this expectation, a text left over from a previously loaded database could go unnoticed. It has to come last, because it destroys the texts that the earlier checks read.

Everything used here is public in the data headers, so only this test changes, along with its opening comment and the includes for ByteStream and the catalog types. The existing expectations keep their form and order within each case. I use ASSERT_NE before dereferencing the described text, since a null pointer there would otherwise crash the test instead of naming the case.

@@ -3,19 +3,32 @@
  * the constant, returns what SetWord stored under that chunk. Every case stores its own name as
  * its text, and all chunk numbers in the table differ. Two constants that share a slot, or a
  * lookup that uses the wrong number, therefore give back another case's name. All texts are stored
- * first and read afterwards, so an overwrite between cases shows up.
+ * first and read afterwards, so an overwrite between cases shows up. The same table is then held
+ * against the file side: the record must describe each text as the string field of its chunk, a
+ * saved vocabulary must load back with the same texts, and an empty one must clear them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/ByteStream.h"
+#include "data/Catalog.h"
 #include "data/LD_Vocabulary.h"
 
 namespace vandrel {
 namespace {
 
+// The text the record names as the field of `chunk`, for loading when `reading` is true and for
+// saving otherwise; nullptr when the chunk is not described as a string.
+const std::string* DescribedText(TLcfVocabulary& vocabulary, int chunk, bool reading) {
+    TCatalogVarData data;
+    vocabulary.DescribeChunk(chunk, data, reading);
+    if (data.Kind != TChunkKind::ckString) return nullptr;
+    return static_cast<const std::string*>(data.Target);
+}
+
 // Each name against the chunk id the database format gives that text, and
-// each named chunk holds a text of its own.
+// each named chunk holds a text of its own, in memory and through a file.
 TEST(VocabularyWords, EachNameIsTheChunkOfItsText) {
     // One table row: the constant under test, the chunk number it must equal, and the name that
     // doubles as the stored text and the failure label.
@@ -116,6 +129,29 @@
         // Reads through the constant rather than the chunk number, so it passes only when Word and
         // SetWord address the same slot for that number.
         EXPECT_EQ(vocabulary.Word(c.named), c.name) << c.name;
+        // Word and SetWord could agree on a slot that files know by another number, so the record
+        // itself is asked which text it keeps under the chunk, for saving and for loading.
+        for (const bool reading : {false, true}) {
+            const std::string* described = DescribedText(vocabulary, c.chunk, reading);
+            ASSERT_NE(described, nullptr) << c.name << ", reading = " << reading;
+            EXPECT_EQ(*described, c.name) << c.name << ", reading = " << reading;
+        }
+    }
+    // The second vocabulary starts empty, so any text found in it came from the saved bytes.
+    ByteStream saved(vocabulary.SaveToBytes());
+    TLcfVocabulary reloaded;
+    reloaded.LoadFromStream(saved);
+    EXPECT_EQ(saved.Remaining(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reloaded.Word(c.named), c.name) << c.name << " after saving and loading";
+    }
+    // Loading an empty vocabulary over the filled one must leave none of the old texts. This comes
+    // last because it destroys what the checks above read.
+    TLcfVocabulary empty;
+    ByteStream savedEmpty(empty.SaveToBytes());
+    vocabulary.LoadFromStream(savedEmpty);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vocabulary.Word(c.named), "") << c.name << " after loading an empty vocabulary";
     }
 }
 
